The `look` command of `live_probe` trusts its STATE argument too much. `labels-other:` with an empty or mangled digest succeeds against any axis labels, so a test that lost the digest passes without checking anything. `lit:` with a HERTZ that is not a number is taken as 0 Hz, and a sine at or above half the sample rate is looked for in the last band. A missing rate or an unknown state is noticed only once a window is being compared. Such a STATE should fail immediately, with exit status 1 and a message quoting it. Well-formed states must behave as before.

The judgement of STATE happens inside `mismatch`, which receives a picture and answers why that picture does not show the state yet. That is the right question for a well-formed state, but the wrong place to discover that the state itself makes no sense. The word "yet" suggests that the caller repeats the question until its wait is over. A malformed state therefore probably costs the whole wait before its message appears, and if there is no window, the message is likely about the window instead.

The worst case does not fail at all. The `labels-other:` check passes when the picture's digest differs from the text after the prefix. With the argument `labels-other:`, that text is empty, and no real digest equals an empty string, so the look succeeds whatever the labels show. A shell test can easily produce this argument when the variable that should hold the earlier digest is empty. I want exactly eight lowercase hexadecimal digits there, which should be the form in which the probe prints the digest. That form still has to be checked against the digest function.

The `lit:` branch has a quieter version of the same fault. It reads HERTZ with `std::atof`, which returns 0 for text that is not a number, and it tests only the rate. With `lit:abc:44100` the present lines compute bin 0 and go on to examine band 0, so the message would speak of a band nobody asked about. The new lines read both numbers with one `std::sscanf` whose trailing `%c` catches leftover characters. For this input it converts nothing, `litBin` returns -1, and the state is refused.

A sine that the analysis cannot represent also needs refusing. `lit:30000:44100` gives 30000 * 1024 / 44100, about bin 696. The present search moves up as long as the next band starts at or below that bin, so it stops at the last band, 96, which starts at bin 512. `SpectrumLayout::kLevelBins` is 512, so no level bin lies there. Comparing the bin with `kLevelBins` refuses this request. By contrast, `lit:3000:44100` still gives bin 69.66 and lands in band 13, as it does today, because the formula and the search are unchanged.

I considered adding stricter tests to each branch of `mismatch` and leaving it at that. That would close the false pass, but the other malformed states would still be found only after a window had been read. A separate `stateFault` that needs only the text can run at the top of `look`, before `TestDisplay` opens its connection. A bad argument then gets its own message even where no X display exists. It uses the `live_probe:` prefix and exit status 1, which the comment at the top of the file promises for a failure.

`mismatch` still needs the bin, so `litBin` serves both functions and the parsing exists once. If `litBin` refuses, `mismatch` returns `stateFault(state)`, which is never empty for such a state. The last line of `mismatch` does the same for a state that no branch recognises. This matters because an empty string from `mismatch` means success. The wording for a missing rate changes from "no sample rate in" to a message that covers every malformed `lit:` state, while "no such state:" keeps its text.

A few edge cases follow from the conditions. Zero or negative numbers are refused, since a sine of 0 Hz is silence and cannot light a band. A NaN fails the `> 0.0` comparisons. An infinite rate would otherwise yield bin 0, so `std::isfinite` rules it out. An infinite HERTZ fails the comparison with `kLevelBins`.

A test can pin most of this down without a window or a JACK server. `look labels-other: TITLE`, `look lit:abc:44100 TITLE`, `look lit:1000 TITLE` and `look lit:30000:44100 TITLE` should each return 1 promptly and quote the state. The existing live checks with proper states should then still pass against the real window, which shows that nothing valid is turned away.

@@ -18,7 +18,8 @@
 //                                     ("View", "-", "Linear", "Logarithmic")
 //   live_probe close                  asks the window to close, as the
 //                                     window manager's close button does
-// Exit status 0 when done, 1 with a message when not.
+// Exit status 0 when done, 1 with a message when not; a STATE that is
+// malformed fails at once, before any window is looked for.
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -158,6 +159,39 @@
     return pixels;
 }
 
+// The bin of the sine in "lit:HERTZ:RATE"; -1 unless both are positive
+// numbers and the analysis has a level bin for that sine.
+double litBin(const std::string& state) {
+    double hertz = 0.0;
+    double rate = 0.0;
+    char rest = 0;
+    const bool read = std::sscanf(state.c_str(), "lit:%lf:%lf%c", &hertz, &rate, &rest) == 2;
+    if (!read || !(hertz > 0.0) || !(rate > 0.0) || !std::isfinite(rate)) {
+        return -1.0;
+    }
+    const double bin = hertz * SpectrumLayout::kFrameLength / rate;
+    return bin < SpectrumLayout::kLevelBins ? bin : -1.0;
+}
+
+// What is wrong with the state as written, whatever the window shows; empty
+// when it can be looked for.
+std::string stateFault(const std::string& state) {
+    if (state == "quiet" || state == "suspended") {
+        return "";
+    }
+    if (state.compare(0, 13, "labels-other:") == 0) {
+        // Any other text would differ from every digest.
+        const std::string digest = state.substr(13);
+        const bool whole = digest.size() == 8 &&
+                           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return whole ? "" : "no label digest in " + state;
+    }
+    if (state.compare(0, 4, "lit:") == 0) {
+        return litBin(state) >= 0.0 ? "" : "no sine and sample rate to look for in " + state;
+    }
+    return "no such state: " + state;
+}
+
 // Why the picture does not show the state yet; empty when it does.
 std::string mismatch(const Picture& picture, const std::string& state) {
     if (picture.width != 570 || picture.height != 180) {
@@ -187,13 +221,10 @@
     }
     if (state.compare(0, 4, "lit:") == 0) {
         // The band whose bins hold the sine's bin, on the linear axis.
-        const size_t colon = state.find(':', 4);
-        const double hertz = std::atof(state.c_str() + 4);
-        const double rate = colon == std::string::npos ? 0.0 : std::atof(state.c_str() + colon + 1);
-        if (!(rate > 0.0)) {
-            return "no sample rate in " + state;
-        }
-        const double bin = hertz * SpectrumLayout::kFrameLength / rate;
+        const double bin = litBin(state);
+        if (bin < 0.0) {
+            return stateFault(state);
+        }
         int32_t band = 0;
         while (band + 1 < SpectrumLayout::kBandCount &&
                SpectrumLayout::linearStartBin(band + 1) <= int32_t(bin)) {
@@ -212,7 +243,7 @@
         }
         return "";
     }
-    return "no such state: " + state;
+    return stateFault(state);
 }
 
 bool savePng(const Picture& picture, const char* path) {
@@ -263,6 +294,11 @@
 }
 
 int look(const std::string& state, const std::string& title, const char* pngPath) {
+    const std::string fault = stateFault(state);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "live_probe: %s\n", fault.c_str());
+        return 1;
+    }
     TestDisplay screen;
     Display* display = screen.connection();
     if (!display) {
